Saving an RGB8 image works only when the file is raw. With a PNG, BMP, TIFF or JPEG file, Save goes through the grey conversion, which does not accept RGB8, so the caller gets an exception although these four file kinds can store colour. Please let Save write RGB8 images to them in colour, with red and blue in the right places and the image's own pixels left untouched. PGM holds grey values only, so saving RGB8 as PGM should keep failing as it does now. Raw files and mono images should be saved as before.

Save has two routes today. If the file kind is raw, it hands data_ and bufferSize_ straight to simcam::WriteRawFile. Any other kind goes into the else branch, where a mono target format is chosen and Convert is called with it. The comment in that branch already admits the consequence: an RGB8 image ends in Convert's exception, though it can be saved raw.

The cause is the choice of fileFormat. It is either PixelFormat_Mono8 or PixelFormat_Mono16, so an RGB8 image never asks for its own format and never reaches the plain byte copy in Convert. The other conversions do not accept RGB8 as a source, which is what the comment above them says. PixelFormat_RGB8 is a declared format of the library, and raw output handles it, so the encoded files are the odd gap.

One way out would be to teach Convert to turn RGB8 into grey. I decide against it for two reasons. The declaration of Convert documents which conversions exist and says that others throw, so a new one would change a stated contract. It would also lose the colour, which is the very thing a person saving an RGB8 image to PNG wants to keep. Convert therefore stays a mono affair, and I only extend its comment to say where colour files are written instead.

Extending simcam::WriteImageFile is the other candidate. That function is documented for grey pixels of 8 or 16 bits and is shared by both camera SDK stand-ins, so its meaning should not shift for the sake of this one class. A small local writer, WriteColourFile, keeps the matter inside the image code. It uses cv::imencode, the same encoder that the grey path uses, and then simcam::WriteRawFile for the encoded bytes, so no new library comes in. I include the OpenCV headers directly, because this code now names cv::Mat and cv::Exception itself.

The choice of route depends on both the pixel format and the file kind. ColourExtension answers the encoder's extension for PNG, BMP, TIFF and JPEG, and a null pointer for PGM, raw and unknown kinds. Save asks it only when format_ is PixelFormat_RGB8, so for a mono image colourExtension is always null and the image takes the same branch as before. The raw test still comes first, so a raw RGB8 file is still the untouched buffer.

The extension comes from the file kind and not from the path. That matters when a caller passes an explicit format: an RGB8 image saved as PNG under a name that ends in something else must still be encoded as PNG. Taking the text after the last dot of the path would break that case, while the kind has already been settled by the time the colour branch is reached.

Channel order is the detail that is easiest to get wrong. The image stores red, green, blue, whereas OpenCV's encoders take blue, green, red. Passing data_ directly would produce a valid file with red and blue exchanged, and no error would point to it. BgrCopy therefore writes the reordered bytes into a separate vector. Swapping in place is not acceptable, because Save is const and data_ may point at memory that the caller lends. The cost is one temporary buffer of three bytes per pixel, which is small next to the encoding itself.

Take an image of two pixels in one row, pure red followed by pure blue, with the bytes 255, 0, 0, 0, 0, 255. Saved to a .png path under the present lines, the kind is not an eight-bit one and the format is not Mono8, so fileFormat becomes PixelFormat_Mono16 and the call ends in Convert's exception before a file is written. Under the new lines colourExtension is ".png", BgrCopy yields 0, 0, 255, 255, 0, 0, and the encoder receives a Mat of one row and two columns with a stride of 6 bytes. A reader of the file gets red and then blue.

The same image saved as PGM shows the boundary. Both before and after, fileFormat is PixelFormat_Mono16 and Convert throws. I leave that alone on purpose: a graymap has no place for colour, and quietly writing a grey version would be a decision that the caller did not make. The comment in the else branch now says that PGM is the remaining case in which an RGB8 image gets there.

Failures in the colour writer follow the pattern of the grey one. The writer returns the reason as a string, which is empty on success, and Save stores it in failure like the other two branches, so it probably surfaces as the same I/O exception. The Mat is built inside the try block, so an error from its constructor is caught together with one from the encoder. An RGB8 image without any pixels gives the encoder nothing to work on, and I expect it to come back as such a failure and not as a file.

The frame class in the core module saves by copying its image and calling Save with only a path, so it gains colour files without any change of its own if it ever holds RGB8 data. Its calls for mono frames see no difference. The comment at the top of the file says that Save runs through Convert unless the file is raw. That becomes false, so it has to mention colour files as well.

A test should save a small RGB8 image with distinct red, green and blue pixels as PNG, BMP and TIFF, read each file back in colour and compare the channels exactly. JPEG is lossy, so there a larger uniform area and a tolerance are the right check. Further cases worth pinning down are that the source bytes are unchanged after Save, that an explicit PNG format wins over the extension in the path, that raw output equals the buffer, and that PGM still throws.

@@ -3,17 +3,77 @@
  * and saves it. Images are built through Create, which goes through ResetImage and SetLayout, so
  * the buffer size follows from the geometry and format. The pixels lie either in the image's own
  * buffer or in memory the caller lends, and data_ points at whichever applies. Save runs through
- * Convert unless the file is raw. An image may also carry a callback that hands back a stream
- * buffer, which Release calls once.
+ * Convert unless the file is raw or takes the colours of an RGB8 image. An image may also carry a
+ * callback that hands back a stream buffer, which Release calls once.
  */
 #include "SpinnakerImage.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "simcam/ImageFiles.h"
 #include "simcam/PixelPacking.h"
 
 namespace Spinnaker {
+
+namespace {
+
+// The encoder's extension for a file kind that stores colour, null for the others: PGM holds grey
+// values only, and raw files need no encoder.
+const char* ColourExtension(simcam::FileKind kind)
+{
+    switch (kind) {
+    case simcam::FileKind::Png:
+        return ".png";
+    case simcam::FileKind::Bmp:
+        return ".bmp";
+    case simcam::FileKind::Tiff:
+        return ".tif";
+    case simcam::FileKind::Jpeg:
+        return ".jpg";
+    case simcam::FileKind::Pgm:
+    case simcam::FileKind::Raw:
+    case simcam::FileKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Copies RGB pixels into the blue, green, red order that OpenCV's encoders take. The source stays
+// untouched, as it may be memory the caller lends.
+std::vector<unsigned char> BgrCopy(const unsigned char* rgb, std::size_t pixels)
+{
+    std::vector<unsigned char> bgr(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        bgr[3 * i] = rgb[3 * i + 2];
+        bgr[3 * i + 1] = rgb[3 * i + 1];
+        bgr[3 * i + 2] = rgb[3 * i];
+    }
+    return bgr;
+}
+
+// Writes RGB8 pixels, rows without padding, as a colour image file encoded for the extension;
+// answers the reason of a failure, empty on success.
+std::string WriteColourFile(const std::string& path, const char* extension, std::size_t width, std::size_t height,
+                            const unsigned char* rgb)
+{
+    std::vector<unsigned char> bgr = BgrCopy(rgb, width * height);
+    try {
+        const cv::Mat pixels(int(height), int(width), CV_8UC3, bgr.data(), width * 3);
+        std::vector<unsigned char> encoded;
+        if (!cv::imencode(extension, pixels, encoded))
+            return "Cannot encode image " + path;
+        return simcam::WriteRawFile(path, encoded.data(), encoded.size());
+    } catch (const cv::Exception& e) {
+        return e.what();
+    }
+}
+
+} // namespace
 
 ImagePtr Image::Create()
 {
@@ -122,7 +182,8 @@
     }
 
     // An equal format is a plain byte copy, which also serves RGB8 and packed data. Otherwise only
-    // Mono8 and Mono16 can be targets, and RGB8 cannot be a source.
+    // Mono8 and Mono16 can be targets, and RGB8 cannot be a source; Save writes colour files from
+    // the RGB8 pixels directly.
     if (format == format_) {
         std::memcpy(result->data_, data_, bufferSize_);
     } else if (format == PixelFormat_Mono8 && values != nullptr) {
@@ -151,11 +212,16 @@
     if (kind == simcam::FileKind::Unknown)
         throw Exception(SPINNAKER_ERR_INVALID_PARAMETER, std::string("Unknown image file extension: ") + path);
     std::string failure;
+    // Set only for an RGB8 image whose file kind stores colour. It follows the kind and not the
+    // path, since an explicit format may differ from the path's extension.
+    const char* const colourExtension = format_ == PixelFormat_RGB8 ? ColourExtension(kind) : nullptr;
     if (kind == simcam::FileKind::Raw) {
         failure = simcam::WriteRawFile(path, data_, bufferSize_);
+    } else if (colourExtension != nullptr) {
+        failure = WriteColourFile(path, colourExtension, width_, height_, data_);
     } else {
-        // Sources deeper than 8 bits keep their depth as Mono16 where the file kind allows it; an
-        // RGB8 image ends in Convert's exception here, though it can be saved raw.
+        // Sources deeper than 8 bits keep their depth as Mono16 where the file kind allows it. An
+        // RGB8 image gets here for PGM, which holds no colour, and ends in Convert's exception.
         const PixelFormatEnums fileFormat =
             simcam::EightBitOnly(kind) || format_ == PixelFormat_Mono8 ? PixelFormat_Mono8 : PixelFormat_Mono16;
         const ImagePtr image = Convert(fileFormat);
